The tests for the teacher page header repeat the same set-up and checks. The nested configuration that gives hat type 1 its image is written out in two tests, and so is the bit shift that stores a hat type. The follow tests spell out the button, the follower count and its label separately, and two of the four places leave the label out. Please have each of these stated once in the fixture, with the button, count and label checked together after every follow or unfollow step. No existing check may be lost, and a failure must still say which step it belongs to.

Two kinds of knowledge are written more than once here. The first is how a teacher gets a hat: the app configuration needs an address under gov_logo_url_1_1, nested inside config and responseDic, and the model needs the hat type shifted into specialType. The second is what a follow looks like on the header: the button's selected state, the model's followerCount and the text of followerLabel. Both belong in the fixture, next to tapFollow and teacher.

The configuration literal is identical in ColourBarTakesThePlaceOfTheHat and HeaderPicture, down to its brackets. It is hard to read, and a change to the key or the nesting has to be made twice. If the copy in HeaderPicture were missed, that test would probably still pass, because it compares its picture with nothing and the picture would simply lack the hat. I therefore want one setHatImage that takes the address.

I pass the address in and do not fix it inside the helper. The fixture then knows only where the configuration keeps the address, while each test still shows which address it uses. The value comes from service->url as before, so the merged dictionary has the same content as today. The helper can be static, since it needs nothing from the fixture's members.

The shift is the other half of the hat. One test writes c.hatType << 8 under a comment that explains the layout, and the other writes 1 << 8 with no explanation. With teacherWithHat the comment sits beside the only shift. For the input 1, both the old lines and the new call store 256, and for 7 both store 1792. Type 0 stores 0, which is also what the present loop assigns in its "neither" case.

I considered giving teacher an optional hat parameter instead. That would make every plain call assign specialType, where today teacher leaves the field alone, and it would blur the fixture's comment that the hat type is not set there. A separate function that starts from teacher keeps the plain model as it is. The comment above teacher does need a new ending, because it tells tests to set the hat type on the returned model themselves, and the tests that want a hat now get it from teacherWithHat.

The follow checks are uneven as well as repeated. After the first tap the test reads the button, the count and the label. After the second tap, while the request is held, it reads only the button and the count, and the same goes for the unfollow tap. The refusal test reads all three again. Nothing in the lines suggests that the label matters less in the two shorter places, so the omission looks like an accident of copying.

One expectFollowShown, given the model, the expected button state and the expected count, covers all four places. For the first tap it receives true and 12346, so it expects a selected button, 12346 in the model and the text that MVUtils::readableNumberWithNumber gives for 12346. These are exactly the three comparisons made now. For the second tap it receives the same values, which repeats the two present comparisons and adds the label. For the unfollow it receives false and 12345, again with the label as the one addition.

The added label checks are modest, and I do not want to oversell them. In Chinese, readableNumberWithNumber cuts 12345 and 12346 alike to 1.2万, so the label cannot show a change of one follower. It can show a label that has gone blank or holds the raw number. The model's count remains the precise check, and the helper's comment should say so. I could pick a count at the edge of a step to make the label sensitive, but that changes the data behind other expectations and is a separate question from the duplication.

The helper must not look at model->isFollowed. Right after the first tap the button is selected while the test expects that flag to be false, because the page sets it in its followAction. The refusal test sets the flag before filling the header, and the success test leaves it alone, so it is no part of what the header shows after a tap. That expectation stays written out in the success test, where its message explains it.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, so three calls in one test would look the same in a failure. The helper therefore takes a short text and puts it in a SCOPED_TRACE, and each call names its moment, such as the second tap or the refusal. In the refusal loop that text adds to the trace that already carries the case name. The alternative is a macro, which would keep the line numbers but would read worse than the rest of this fixture. All expectations stay non-fatal, as they are now, so a mismatch in the button still lets the count and the label be reported.

In the refusal test, the comment about the count going up or down and coming back is still worth keeping, because the helper shows only the final state. The case's followed value is passed straight through. For the refused follow, the expected result is an unselected button and 12345. For the refused unfollow, it is a selected button and 12345. Both match the present lines.

Since this is test code, the existing tests are themselves the check on the change, and no further case is needed. What I want to confirm on running them is that the colour-bar table still brings up the hat for type 1 and hides it for types 0 and 7, and that the three editions still compile. The helpers use only calls these tests already make, so no include has to change.

@@ -76,9 +76,24 @@
         ShellTest::TearDown();
     }
 
+    // Gives hat type 1 the image address through the app's configuration and leaves the other types
+    // without one. A test calls this before it fills the header.
+    static void setHatImage(const std::string& address) {
+        MVAppConfigManager::sharedManager()->mergeValuesFromPropertyJSONDictionary(
+            {{"responseDic", {{"config", {{"gov_logo_url_1_1", address}}}}}});
+    }
+
+    // The model from teacher() with a hat type set. The type sits in specialType from bit 8 upwards,
+    // so type 1 is stored as 256 and type 7 as 1792; type 0 means no hat.
+    static std::shared_ptr<MVTeacherModel> teacherWithHat(int hatType) {
+        auto model = teacher();
+        model->specialType = hatType << 8;
+        return model;
+    }
+
     // The values are picked so that the drawn text differs from the raw number: 5400 seconds
     // become 1.5 hours and a score of 9.65 becomes 96.5%. isFollowed and the hat type are not set
-    // here; tests that need them set them on the returned model.
+    // here; a test sets isFollowed on the returned model and gets a hat from teacherWithHat.
     static std::shared_ptr<MVTeacherModel> teacher() {
         auto teacher = MVTeacherModel::create();
         teacher->mid = 4242;
@@ -124,6 +139,19 @@
     // Sends the touch event straight to the button, so a test can follow without laying out the
     // window first.
     void tapFollow() { header->followButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+
+    // Checks the three places where a follow shows: the button, the model's count and the label of
+    // the count. Close counts can share a label text (12345 and 12346 are both cut to 1.2万), so the
+    // model's number is the one that tells them apart. The model's isFollowed is left out, because
+    // the page sets it and not the header. A failure is reported at a line in here, so the text in
+    // when says which step of the test it belongs to.
+    void expectFollowShown(const std::shared_ptr<MVTeacherModel>& model, bool followed, int followers,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->followButton()->isSelected(), followed);
+        EXPECT_EQ(model->followerCount, followers);
+        EXPECT_EQ(header->followerLabel()->text(), MVUtils::readableNumberWithNumber(followers));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MVViewController> screen;
@@ -175,10 +203,8 @@
 }
 
 TEST_F(TeacherDetailViewTest, ColourBarTakesThePlaceOfTheHat) {
-    // Gives hat type 1 an image address before any header is filled. Type 7, used in the last
-    // case, gets none.
-    MVAppConfigManager::sharedManager()->mergeValuesFromPropertyJSONDictionary(
-        {{"responseDic", {{"config", {{"gov_logo_url_1_1", service->url("/hat1.png")}}}}}});
+    // Type 7, used in the last case, gets no image.
+    setHatImage(service->url("/hat1.png"));
     struct Case {
         const char* name;
         std::optional<std::string> colorBar;
@@ -195,11 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = teacher();
+        auto model = teacherWithHat(c.hatType);
         model->colorBarText = c.colorBar;
-        // The hat type sits in specialType from bit 8 upwards, so type 1 is stored as 256 and type
-        // 7 as 1792.
-        model->specialType = c.hatType << 8;
         // One header serves all the cases, so a fill also has to hide what the case before left
         // showing. After "bar and hat", for example, "hat only" must hide the bar and bring up the
         // hat.
@@ -247,10 +270,8 @@
     testing_support::NotificationRecorder recorder({kGlobalNotificationFollowStatusUpdate});
 
     tapFollow();
-    EXPECT_TRUE(header->followButton()->isSelected());
     // The header changes the model itself, not just the label: 12345 + 1 = 12346.
-    EXPECT_EQ(model->followerCount, 12346);
-    EXPECT_EQ(header->followerLabel()->text(), MVUtils::readableNumberWithNumber(12346));
+    expectFollowShown(model, true, 12346, "after the follow tap");
     EXPECT_EQ(followStates(recorder), std::vector<bool>{true});
     EXPECT_FALSE(model->isFollowed) << "the page sets the model's flag in its followAction";
     // The request leaves through the loop and not within the tap, so the test waits until the
@@ -262,8 +283,7 @@
 
     // A second tap while the request runs changes nothing and sends nothing.
     tapFollow();
-    EXPECT_TRUE(header->followButton()->isSelected());
-    EXPECT_EQ(model->followerCount, 12346);
+    expectFollowShown(model, true, 12346, "after the second tap");
     EXPECT_TRUE(toastTexts().empty());
 
     service->releaseHeld();
@@ -279,8 +299,7 @@
     // header must therefore choose unfollow by its own selected state and not by the model's flag.
     service->on(apiPath("ugc/live/unfollow"), FakeReply::envelope());
     tapFollow();
-    EXPECT_FALSE(header->followButton()->isSelected());
-    EXPECT_EQ(model->followerCount, 12345);
+    expectFollowShown(model, false, 12345, "after the unfollow tap");
     ASSERT_TRUE(loop().runUntil([&] { return delegate->calls.size() == 2; }));
     EXPECT_EQ(delegate->calls.back(), "unfollow");
     // Takes the last toast only, since the one for the follow may still be on screen.
@@ -322,11 +341,9 @@
         // For a refused follow they carry true, then false.
         ASSERT_TRUE(loop().runUntil([&] { return recorder.size() == 2; }));
         EXPECT_EQ(followStates(recorder), (std::vector<bool>{!c.followed, c.followed}));
-        EXPECT_EQ(header->followButton()->isSelected(), c.followed);
         // The count went one up or down at the tap and has to come back: 12345, 12346, 12345 for a
         // follow and 12345, 12344, 12345 for an unfollow.
-        EXPECT_EQ(model->followerCount, 12345);
-        EXPECT_EQ(header->followerLabel()->text(), MVUtils::readableNumberWithNumber(12345));
+        expectFollowShown(model, c.followed, 12345, "after the refusal");
         EXPECT_TRUE(delegate->calls.empty());
         // A refusal without words still says something.
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.message.empty() ? "操作失败，请稍后再试" : c.message});
@@ -340,10 +357,8 @@
 // be written. The edition goes into the file name so that one edition's picture doesn't replace
 // another's.
 TEST_F(TeacherDetailViewTest, HeaderPicture) {
-    MVAppConfigManager::sharedManager()->mergeValuesFromPropertyJSONDictionary(
-        {{"responseDic", {{"config", {{"gov_logo_url_1_1", service->url("/hat1.png")}}}}}});
-    auto model = teacher();
-    model->specialType = 1 << 8;
+    setHatImage(service->url("/hat1.png"));
+    auto model = teacherWithHat(1);
     model->isFollowed = true;
     header->setViewWithDelegate(delegate, model);
     window->layoutIfNeeded();
